The copy format should never spoil a copied date when one of its values is unusable. Today a dual-year value that is no known choice copies the style year alone if the format is used directly, while the same value read from the settings means "as shown". A carriage return or line feed in the separator splits the copied date over several lines. An unknown dual-year value should mean "as shown" wherever it comes from, and each line-ending character in the separator should become a blank. Known choices and ordinary separators must copy as they do now.

A copied date is meant to be one line of text that says which day it is. The format that shapes it is made mostly of plain integers and a string, so any of these can hold a value with no meaning. The code already expects this in places, for example when it cuts the separator at a NUL, but the treatment of bad values is uneven. Two of them still change the copied text without any sign that something is wrong.

The first is the dual-year choice. CopyFormatOf turns anything other than COPY_DUAL_MODERN and COPY_DUAL_STYLE into COPY_DUAL_AS_SHOWN. FormatDayInRow does not do the same: it compares format.nDualYear with COPY_DUAL_MODERN, then with COPY_DUAL_AS_SHOWN, and whatever is left falls through to the computation of styleYear. An unknown number is therefore treated as COPY_DUAL_STYLE, although the settings treat it as a request to show both years.

Take 30 January 1649 in the Julian row, under an Annunciation style still in force on that day, with the default day, month and year forms and "/" as separator. The dual year is 1648/49. If nDualYear is 7, the present lines skip both comparisons and pick 1648, so the text is "30/01/1648". A reader who does not know the old style takes that for a day one year earlier. With the value read as COPY_DUAL_AS_SHOWN, the text is "30/01/1648/49", which is what CopyFormatOf would lead to for a stored 7.

The second is the separator. FormatForms cuts it to kMaxCopySeparator characters and ends it at the first NUL, but it lets carriage returns and line feeds through. With "\n" as separator and the default forms, 3 June 1997 comes out as "03", "06" and "1997" on three lines. Pasted into a single-line field or a list with one date per row, that is probably cut short or read as three entries.

I want each value interpreted in one place, in the manner of GedcomVersionOfCopy, which already maps a raw choice to something usable and has a default for the rest. So I add DualYearOfCopy, IndictionOfCopy and SeparatorOfCopy to the unnamed namespace. CopyFormatOf and FormatDayInRow both go through DualYearOfCopy, so they can no longer disagree. The alternative of relying on CopyFormatOf alone is not enough, because the conversion command and the copy format dialog hand a CCopyFormat to FormatDayInRow themselves.

The indiction is not wrong today, but its range test is written twice, once in CopyFormatOf and once in Appendix, and Appendix also indexes a kStyles array with the difference. The dual-year rule is also written in two places and differs between them, so I bring the indiction under the same scheme. IndictionOfCopy returns the EIndiction for 1, 2 and 3 and nothing for any other number. The style's name is still found from IDS_INDICTION_FIRST by the same offset, so the appended text stays the same.

For line endings I considered cutting the separator there, as is done for a NUL. A separator of "\n" would then become empty and the example would read "03061997", which runs the parts together. I also considered returning nullopt, but that result says that the row holds no valid date, and here the date is fine. Replacing each character with a blank gives "03 06 1997": one line, with its parts still apart. A "\r\n" pair becomes two blanks, which is harmless and keeps the rule simple.

I replace only those two characters. A tab is a reasonable separator for someone who pastes into a spreadsheet, and it does not break the line, so it has to survive. The nine-character limit and the cut at a NUL keep their order and their effect. CopyFormatOf goes on passing m_strSeparator through untouched: the cleaning belongs where the text is built, which covers every format that reaches FormatForms, and a caller that compares formats still sees the separator it stored.

Nothing changes for valid input. COPY_DUAL_MODERN still skips the search for a dual year, COPY_DUAL_STYLE still reaches styleYear, and COPY_DUAL_AS_SHOWN still gives the text of FormatDualYear. A day whose two years agree has no dual year, so the choice, known or not, has no influence on it. The signatures that callers use stay as they are, and no header needs to change.

Tests should pin the 1649 example with nDualYear set to 7 and to -1, expecting "30/01/1648/49", next to the three known choices. For the separator they should cover "\n" and "\r\n", a tab that is kept, and a NUL followed by a line feed, where only the part before the NUL remains. An indiction of 4 or -1 passed directly in the format should still append nothing, and CopyFormatOf should still turn it into COPY_INDICTION_NONE.

@@ -87,6 +87,46 @@
     return text + separator + year;
 }
 
+// The dual-year choice a value names; any value that is no choice shows the
+// year as the row does, whether it comes from the settings or a caller.
+std::int32_t DualYearOfCopy(std::int32_t choice) {
+    switch (choice) {
+    case COPY_DUAL_MODERN:
+    case COPY_DUAL_STYLE:
+        return choice;
+    default:
+        return COPY_DUAL_AS_SHOWN;
+    }
+}
+
+// The indiction a choice appends; nothing for COPY_INDICTION_NONE and any
+// value that is no choice.
+std::optional<EIndiction> IndictionOfCopy(std::int32_t choice) {
+    switch (choice) {
+    case COPY_INDICTION_ROMAN:
+        return EIndiction::Roman;
+    case COPY_INDICTION_GREEK:
+        return EIndiction::Greek;
+    case COPY_INDICTION_BEDAN:
+        return EIndiction::Bedan;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The separator as it can stand in one line of text.
+std::string SeparatorOfCopy(const std::string& text) {
+    std::string separator = text.substr(0, kMaxCopySeparator);
+    // A NUL would end the clipboard text early.
+    separator = separator.substr(0, separator.find('\0'));
+    // A line ending would split the date; a blank still keeps its parts apart.
+    for (char& c : separator) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return separator;
+}
+
 } // namespace
 
 std::optional<EGedcomVersion> GedcomVersionOfCopy(std::int32_t choice) {
@@ -101,18 +141,15 @@
 }
 
 CCopyFormat CopyFormatOf(const CFrameSettings& settings) {
-    const std::int32_t dual = settings.m_nFmtDualYear;
     const std::int32_t indiction = settings.m_nFmtIndiction;
     return {settings.m_nFmtDay,
             settings.m_nFmtMonth,
             settings.m_nFmtYear,
             settings.m_strSeparator,
             settings.m_nFmtGedcom,
-            dual == COPY_DUAL_MODERN || dual == COPY_DUAL_STYLE ? dual : COPY_DUAL_AS_SHOWN,
+            DualYearOfCopy(settings.m_nFmtDualYear),
             settings.m_bFmtRegnal != 0,
-            indiction >= COPY_INDICTION_ROMAN && indiction <= COPY_INDICTION_BEDAN
-                ? indiction
-                : COPY_INDICTION_NONE,
+            IndictionOfCopy(indiction) ? indiction : COPY_INDICTION_NONE,
             {settings.m_dtGregStart.GetDayNumber()}};
 }
 
@@ -129,11 +166,10 @@
         if (!reigns.empty())
             text += ", " + reigns;
     }
-    constexpr EIndiction kStyles[] = {EIndiction::Roman, EIndiction::Greek, EIndiction::Bedan};
-    if (format.nIndiction >= COPY_INDICTION_ROMAN && format.nIndiction <= COPY_INDICTION_BEDAN) {
-        const std::int32_t style = format.nIndiction - COPY_INDICTION_ROMAN;
-        text += ", indiction " + Decimal(Indiction(day, kStyles[style], format.civil), false) +
-                " (" + LoadResString(IDS_INDICTION_FIRST + style) + ")";
+    if (const auto style = IndictionOfCopy(format.nIndiction)) {
+        const std::int32_t offset = format.nIndiction - COPY_INDICTION_ROMAN;
+        text += ", indiction " + Decimal(Indiction(day, *style, format.civil), false) + " (" +
+                LoadResString(IDS_INDICTION_FIRST + offset) + ")";
     }
     return text;
 }
@@ -146,9 +182,7 @@
         yearText
             ? *yearText
             : YearText(row == CalendarRow::Roman ? values.nFourth : values.nThird, format.nYear);
-    std::string separator = format.strSeparator.substr(0, kMaxCopySeparator);
-    // A NUL would end the clipboard text early.
-    separator = separator.substr(0, separator.find('\0'));
+    const std::string separator = SeparatorOfCopy(format.strSeparator);
 
     std::string text;
     if (row != CalendarRow::Roman) {
@@ -196,12 +230,13 @@
 std::optional<std::string> FormatDayInRow(CalendarRow row, const CJulianDay& day,
                                           const CCopyFormat& format, const CYearStyle& style) {
     const CRowValues values = RowValuesOfDay(row, day);
+    const std::int32_t choice = DualYearOfCopy(format.nDualYear);
     std::optional<CDualYear> dual;
-    if (IsStyledRow(row) && format.nDualYear != COPY_DUAL_MODERN)
+    if (IsStyledRow(row) && choice != COPY_DUAL_MODERN)
         dual = RowDualYear(row, day, style);
     if (!dual)
         return FormatRowDate(row, values, format);
-    if (format.nDualYear == COPY_DUAL_AS_SHOWN)
+    if (choice == COPY_DUAL_AS_SHOWN)
         return FormatValues(row, values, format, FormatDualYear(*dual));
     const std::int32_t modern = row == CalendarRow::Roman ? values.nFourth : values.nThird;
     const std::int32_t styleYear = dual->nEarlier == modern ? dual->nLater : dual->nEarlier;
